The rollback lookup test is harder to read than what it checks. What each case writes sits in a long switch far from the case table. Cases that do not query inside the transaction still carry an empty expected list, which looks like a real expectation. Make each case say for itself what it writes and what it expects, with the same six cases and checks.

Today a case is described in two halves. The table holds a `Write` enumerator, and the action it stands for is in a switch inside the transaction scope, where the three branches share `values` and `changed`. The delete branch uses neither, and the insert branch uses only `values`. To learn what "move" does, a reader has to go from the table to the switch, and then work out which slots of the shared vectors were filled and which stayed at their defaults.

The second awkwardness is the pair `queriedInside` and `insideTask1`. When the flag is false, the list is written as `{}` and never read. But an empty `QVector` is also a legitimate answer to the lookup, meaning that no rows were found, so the table can be misread as expecting that. The struct also allows a contradictory entry, with the flag false next to a filled list, and the list would then be silently ignored. A single `std::optional` states both facts at once: either there is an expectation to check before the rollback, or there is none.

For the writes, I give each one a small named lambda taking a `RowStore&`, and the case stores it as a plain function pointer. The lambdas capture nothing, so they convert implicitly and `std::function` is not needed. I considered cutting the table to three writes and running each with and without the inner query, but that needs a second loop around the whole body and composed failure labels. Keeping six entries leaves every `c.name` as it is, so a failure still names the exact case. Each lambda is used by two entries, so the action is written once per kind of write.

The "move" write shows that behaviour is kept. At present it starts from three null values, sets index 1 to 2, sets the flag at index 1 and calls `updateRow` with key 1. The lambda passes `{QVariant(), 2, QVariant()}` and `{false, true, false}` with the same key, which are equal vectors. For "move, queried inside", the lookup is still compared with a list holding only key 2. Plain "move" holds `std::nullopt`, so the inner check is skipped, just as the false flag skips it now. The insert likewise still passes 4, 1 and a null.

One detail needs care: the expected lists have to be spelled `QVector<RowKey>{1, 2, 4}`, because a bare `{1, 2, 4}` does not initialise an optional of a vector. The write must also still run after the `Transaction` is constructed and before its scope closes, since the rollback on leaving that scope is what the test exercises. Calling `c.write(*answers)` directly after the construction keeps that order, and the optional query follows it inside the same scope. No new case is needed, since the six existing ones already cover each write with and without a query before the rollback.

@@ -29,17 +29,23 @@
 }  // namespace
 
 TEST(LookupAfterRollback, FindsRowsAsCommitted) {
-    enum class Write { Insert, Move, Delete };
+    // Values in field order: Id, TaskID, HtmlContCmpr.
+    const auto insertRow = [](RowStore& store) { store.insertRow({4, 1, QVariant()}); };
+    const auto moveRow = [](RowStore& store) {
+        store.updateRow(1, {QVariant(), 2, QVariant()}, {false, true, false});
+    };
+    const auto deleteRow = [](RowStore& store) { store.deleteRow(2); };
     struct Case {
         const char* name;
-        Write write;
-        bool queriedInside;           // the lookup asked again before the rollback
-        QVector<RowKey> insideTask1;  // what it then finds: the transaction's own rows
+        void (*write)(RowStore& store);
+        // What the lookup, asked again before the rollback, finds: the
+        // transaction's own rows. Without a value it is not asked there.
+        std::optional<QVector<RowKey>> insideTask1;
     };
     const Case cases[] = {
-        {"insert", Write::Insert, false, {}}, {"insert, queried inside", Write::Insert, true, {1, 2, 4}},
-        {"move", Write::Move, false, {}},     {"move, queried inside", Write::Move, true, {2}},
-        {"delete", Write::Delete, false, {}}, {"delete, queried inside", Write::Delete, true, {1}},
+        {"insert", insertRow, std::nullopt}, {"insert, queried inside", insertRow, QVector<RowKey>{1, 2, 4}},
+        {"move", moveRow, std::nullopt},     {"move, queried inside", moveRow, QVector<RowKey>{2}},
+        {"delete", deleteRow, std::nullopt}, {"delete, queried inside", deleteRow, QVector<RowKey>{1}},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -53,25 +59,9 @@
 
         {
             Transaction transaction(*db);
-            RowValues values(3);
-            QVector<bool> changed(3, false);
-            switch (c.write) {
-                case Write::Insert:
-                    values[0] = 4;
-                    values[1] = 1;
-                    answers->insertRow(values);
-                    break;
-                case Write::Move:
-                    values[1] = 2;
-                    changed[1] = true;
-                    answers->updateRow(1, values, changed);
-                    break;
-                case Write::Delete:
-                    answers->deleteRow(2);
-                    break;
-            }
-            if (c.queriedInside) {
-                EXPECT_EQ(byTask(*answers, 1), c.insideTask1) << c.name;
+            c.write(*answers);
+            if (c.insideTask1) {
+                EXPECT_EQ(byTask(*answers, 1), *c.insideTask1) << c.name;
             }
         }  // rolled back
 
